The tracker tests say they cover totals, refused and excess parts, removal, and buttons on an empty list. What QTY+, QTY-, SOLID and ZERO do to an assembly that holds parts goes unchecked, so a wrong total or a button acting on the wrong item could slip through.

Please cover these buttons on a filled list. The tests should check the item, group and assembly figures, that the selected item is the one changed, that an open view follows each button, and that a saved list counts as unsaved again after any of them, CAVITY included.

The header comment lists what the suite covers: totals in several units, refused and excess parts, removal and renumbering, and buttons on an empty list. Buttons on a filled list are missing from that list. CAVITY appears to be the exception, since the case that ends with the metric panel still has a negative item. QTY+, QTY-, SOLID and ZERO are the everyday way to correct an assembly, so their arithmetic deserves its own case.

The risk lies in how the totals are kept. `AssemblyList` documents them as signed values that every operation updates as it goes, never re-summed from the items. An operation that changes the item but applies the wrong difference to the totals therefore leaves a lasting error. Only a check after the button has been pressed can reveal that.

I want two items in the new case, not one. With a single item the group weight and the assembly weight are the same number, so a mix-up between them would pass unnoticed. I add five bars first and four bars second, and the buttons work on the second item. The five bars stay untouched and contribute a constant share to the assembly figures.

The expected figures follow from one bar, which has a volume of about 9.4248 cubic inches and a weight of about .9189 lb. After QTY+ the item has five bars and the assembly ten, so the panel should read `ALUMINUM|5|9.425|.919|4.595|9.189|94.248`. If QTY+ raised the quantity but forgot the assembly totals, the last two figures would stay at those of nine bars. The present tests have no expectation that would catch this, while the new one fails at once.

Three presses of QTY- then leave two bars in the group and seven in the assembly, which gives 1.838, 6.432 and 65.973. CAVITY turns those two bars negative, so the assembly drops to the value of three bars: 2.757 lb and 28.274 cubic inches. This mixed case is useful because the group is negative while the assembly stays positive. An operation that merely flips the sign of the totals would not pass it.

ZERO needs a slightly different check. I do not want to guess how the panel writes a zero, so I read the stored item weight and volume, which `AssemblyItem` documents as 0 while zeroed. The totals are compared with five times the first item using a small tolerance, because repeated adding and subtracting of doubles may leave a tiny remainder. A second ZERO must bring back the cavity panel exactly, because the saved values carry the sign. SOLID must then bring back the solid panel from before CAVITY. Keeping those two panel texts in variables makes the round trips explicit without repeating the literals.

A small fixture helper, `PanelAfter`, clicks a sequence of buttons and returns the panel. It sits next to `Panel` and keeps each step on one line. I considered calling the tracker's operations directly, but the fixture drives the program as a user does, and going through `Click` also covers the path from a button to its operation.

The selection is best checked where the renumbering case already picks index 1 and reads quantity 3. Pressing QTY+ there should show 4, and picking index 0 afterwards should still show 1 for the tube. An implementation that always changed the first item, or the one current before the pick, would give a different pair. This costs a few lines and needs no further setup.

For the open view, comparing its rows with `ViewRows` of the current list is not enough by itself. If a button did nothing, the list and the view would still agree and the check would pass. So I take the rows before each click and also require that they differ afterwards. The sequence is QTY+, QTY-, CAVITY, SOLID, ZERO and ZERO again, and every step in it really changes something: SOLID comes after CAVITY, and the second ZERO restores what the first one cleared. The item thus ends as it began, so the steps that follow start from the same assembly as before.

Unsaved changes are the last point, because a missed one would let CLOSE discard work without asking. After `MarkSaved` the tracker must report nothing unsaved, and each button must make `Unsaved` true again. I test the buttons one by one in an order where each has an effect, with the button's identifier in the failure message. A final CLOSE then has to ask. By that point there have been two questions about closing and one about clearing, so the desktop must hold four messages, and the handler must still run because the answer is No. The header comment also has to name the new coverage, since it serves as the summary of the suite.

@@ -2,9 +2,10 @@
  * Drives the assembly tracker through a headless user session. Parts are added with ITEM+, and the
  * tests read the results back from the item panel, the item list, the messages on the desktop and
  * the assembly view's report rows. They cover the panel's totals in several units, refused and
- * excess parts, removal and renumbering, and buttons on an empty list. They also check that the
- * view follows each change and that CLOSE and CLEAR ask before losing unsaved items. Start()
- * resets the session between cases.
+ * excess parts, the quantity and sign buttons, removal and renumbering, and buttons on an empty
+ * list. They also check that the view follows each change and that CLOSE and CLEAR ask before
+ * losing unsaved items, including items changed after a save. Start() resets the session between
+ * cases.
  */
 #include "assembly/assembly_tracker.h"
 
@@ -39,6 +40,12 @@
     std::string Panel() {
         return Texts({kItemMaterial, kItemQuantity, kItemVolume, kItemWeight, kGroupWeight,
                       kAssemblyWeight, kAssemblyVolume});
+    }
+    // Clicks the buttons in order, then reads the panel.
+    std::string PanelAfter(const std::vector<int>& buttons) {
+        for (int id : buttons)
+            Click(id);
+        return Panel();
     }
     std::vector<std::string> Entries() { return Win().Find(kItemList)->entries; }
     // Every row of the open view, as the window holds it.
@@ -73,6 +80,29 @@
     // because the item is still a cavity.
     EXPECT_EQ(Panel() + " " + Text(kItemVolumeLabel),
               "ALUMINUM|4|-154.444| -.417|-1.667|-1.667|-617.778 ITEM VOLUME (CC)");
+}
+
+TEST_F(TrackerTest, QuantityAndSignButtonsUpdateTheTotals) {
+    // The first five bars are never changed, so the assembly's figures differ from the group's.
+    AddRound(5);
+    AddRound(4);
+    // Five bars in the group, ten in the assembly.
+    EXPECT_EQ(PanelAfter({kQtyPlus}), "ALUMINUM|5|9.425|.919|4.595|9.189|94.248");
+    // Two bars in the group, seven in the assembly.
+    const std::string solid = PanelAfter({kQtyMinus, kQtyMinus, kQtyMinus});
+    EXPECT_EQ(solid, "ALUMINUM|2|9.425|.919|1.838|6.432|65.973");
+    // The two bars now count against the five, which leaves the values of three.
+    const std::string cavity = PanelAfter({kCavity});
+    EXPECT_EQ(cavity, "ALUMINUM|2|-9.425| -.919|-1.838|2.757|28.274");
+    // A zeroed item leaves the totals to the first five bars.
+    Click(kZero);
+    const AssemblyList& list = Tracker().List();
+    EXPECT_TRUE(list.items[1].itemWeight == 0.0 && list.items[1].itemVolume == 0.0);
+    EXPECT_NEAR(list.totalWeight, 5 * list.items[0].itemWeight, 1e-9);
+    EXPECT_NEAR(list.totalVolume, 5 * list.items[0].itemVolume, 1e-9);
+    // A second ZERO restores the cavity with its sign, and SOLID makes it positive again.
+    EXPECT_EQ(PanelAfter({kZero}), cavity);
+    EXPECT_EQ(PanelAfter({kSolid}), solid);
 }
 
 TEST_F(TrackerTest, RefusedParts) {
@@ -139,6 +169,11 @@
     const std::string first = std::to_string(Win().ListSelection(kItemList)) + Text(kItemQuantity);
     Pick(kItemList, 1);
     EXPECT_EQ(first + " " + Text(kItemQuantity), "01 3");
+    // QTY+ changes the item picked here and leaves the tube above it alone.
+    Click(kQtyPlus);
+    const std::string picked = Text(kItemQuantity);
+    Pick(kItemList, 0);
+    EXPECT_EQ(picked + " " + Text(kItemQuantity), "4 1");
 }
 
 TEST_F(TrackerTest, EmptyListGuards) {
@@ -162,6 +197,14 @@
     // the part's.
     EXPECT_TRUE(View()->Title() == "Assembly Info" && ViewLines().size() == 6u);
     EXPECT_EQ(ViewLines(), ViewRows(Tracker().List(), Unit::kInches, 3));
+    // Each button must also change the rows: one that did nothing would leave list and view
+    // agreeing. The second ZERO restores the item.
+    for (int id : {kQtyPlus, kQtyMinus, kCavity, kSolid, kZero, kZero}) {
+        const std::vector<ViewRow> before = ViewLines();
+        Click(id);
+        EXPECT_NE(ViewLines(), before) << id;
+        EXPECT_EQ(ViewLines(), ViewRows(Tracker().List(), Unit::kInches, 3)) << id;
+    }
     AddRound();
     Click(kCavity);
     Click(kFeet);
@@ -196,6 +239,17 @@
     EXPECT_TRUE(desktop_->Messages().back().buttons == MessageButtons::kYesNo &&
                 desktop_->Messages().back().icon == MessageIcon::kQuestion &&
                 Tracker().List().Count() == 1);
+
+    // Once saved, the list is unsaved again after any button that changes an item.
+    for (int id : {kQtyPlus, kQtyMinus, kCavity, kSolid, kZero}) {
+        Tracker().MarkSaved();
+        EXPECT_FALSE(Tracker().Unsaved()) << id;
+        Click(id);
+        EXPECT_TRUE(Tracker().Unsaved()) << id;
+    }
+    // CLOSE asks once more, after two questions about closing and one about clearing.
+    Click(kClose);
+    EXPECT_TRUE(app_->Handler().Running() && desktop_->Messages().size() == 4u);
 }
 
 }  // namespace
